Three of the manager lifecycle tests do not cope with a bad moment. If the test that starts again while messages flow gets too few packets, the whole test program is terminated instead of one test failing. The test that races a stop against a start made inside the handler can fail with a correct plugin, because the stop may come before the handler is called. A failed check there can also leave the handler using dead locals. The standard error test leaves its temporary file behind when it ends early. Failures should stay within their own test, and the race should be set up reliably.

The three tests share a weakness: they are written for the run in which every check passes. An `ASSERT_` macro returns from the test body at once, so whatever the body has open at that moment is cleaned up only by destructors. Where the cleanup is written as plain statements further down, a failed check skips it. The race test has a second problem, which is that it can fail even when the plugin is right.

I start with the test of a second start while messages flow. It creates a `std::thread` named `sender` that loops while `sending` is true, and the next statement is `ASSERT_TRUE(m_handler.waitForCount(10, kWait))`. The statements that clear `sending` and join the thread come much later. If only 9 packets arrive before `kWait` (10 seconds) runs out, the macro returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run.

The same test declares `secondHandler` after `manager`, so the handler is destroyed before the manager that borrowed it. On the normal path the explicit stop comes first, and the interface promises that nothing of the manager runs after it. The order is therefore harmless today, but it is safe only because of that stop. Declaring the handler before the manager makes it safe by construction.

For the thread I want an object that owns both the flag and the thread and whose destructor stops and joins. `MessageFlow` does that, with a `stop()` for the normal path, where the test ends the messages at a chosen point. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the termination, but it would let the test go on after its precondition has failed, and the next person to write an assertion there would meet the same trap. `std::jthread` would join by itself, but it needs C++20 library support, and a small class does not depend on that.

Member order matters inside `MessageFlow`. The thread starts in the constructor's initialiser list and reads `m_sending` immediately, so the flag has to be declared before the thread. In the test, the flow is declared after the manager, so on an early return the sender is joined first, then the manager is released, and `secondHandler` goes last. With the same 9 packets, the test now reports one failed assertion and the program carries on.

The race test needs more care. Its purpose is to have a stop queued while the handler is running, and then to start again from inside that handler. At present it calls `sendMessage("md")` and creates the `stopper` thread straight afterwards. The camera's `sendMessage` returns once the bytes are written to the connections, which says nothing about whether the manager's I/O thread has read them.

So there are two possible orders. If the handler runs first, it waits until `stoppingThread` is set, waits for that thread to sleep, sets `stopQueued` to true, and the nested start gives 0, which is `noError`. If the stop's tear-down reaches the I/O thread before the message is read, the connection is closed and the handler is never called. Then `stopQueued` is still false, `nestedResult` is still -1, and the test fails with "the stop never waited", although the manager did nothing wrong.

The cure is to let the handler say that it is running, and to start the stopping thread only after that. The handler fulfils `handlerRuns`, and the test body waits for it for at most `kWait`. From then on the I/O thread is inside the callback, so the tear-down can only queue behind it, as the comment in the callback says. I could wait for `m_handler.waitForCount(1, kWait)` instead, since a packet is recorded before the callback is called. A signal sent from the callback itself states the needed condition more directly, and it does not depend on how the recording handler orders its work.

The lifetime is wrong here too. The comment beside `manager` says that it is released first, but it is declared before `stoppingThread`, `stopQueued` and `nestedResult`. Locals are destroyed in reverse order of declaration, so the manager is in fact released last. If a check fails while the manager is still running, its callback can touch variables that no longer exist. I move the manager below the variables that the callback uses, which makes the comment true, and I word it to say what it protects.

The loop in the callback that yields until `stoppingThread` is non-zero has no bound. Once the test body can give up before it creates the stopping thread, that loop could spin for ever, and releasing the manager would wait for it. I therefore make the thread id a promise as well, so that the callback waits for it with a limit. When the limit passes, the callback returns without starting, because by then the test has already failed and the manager may be on its way out. In the normal case the id arrives at once and the callback continues as before: `waitUntilAsleep`, then the nested start.

Each promise may be fulfilled only once. The test sends a single "md" message, and the callback ignores every packet other than "+md" as well as anything after the nested start has given its result, so `handlerRuns` is set once. The stopping thread sets its own promise once, before it calls stop. Both promises outlive the manager and the joined thread, so neither can be destroyed while it is being set.

The third case is the test without logging variables. It makes a file with `mkstemp`, redirects standard error into it, and restores the descriptor through a `std::shared_ptr<void>` with a custom deleter. The `unlink`, however, is an ordinary statement near the end. If `start` fails, or the two packets do not arrive within twice `kWait`, a `/tmp/manager_stderr_` file stays behind for each such run. The descriptors are also not closed if one of the assertions before the deleter exists fails.

A single class, `StandardErrorCapture`, can hold the path and both descriptors. Its destructor restores standard error, closes the file and removes it on every path. Its `restore()` can be called early and does nothing the second time, so the test still reads the text only after standard error is back and the library is unloaded. An early failure now discards what was captured along with the file. I accept that, because the failed assertion itself is still reported and nobody was told where the file was. The expectation that nothing was written, with its message, stays the same.

None of this changes what the tests expect of the plugin. The handover test still compares the old handler's count, checks the doubled type list and waits for calls after the stop. The race test still requires that the stop was queued and that the nested start succeeded before it looks at connections. The new waits have limits that a passing run should not reach. To check the failure paths, I would temporarily raise the packet count awaited in the handover test and in the standard error test, and make sure that each gives one ordinary failure, that later tests still run and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "manager_fixture.h"
@@ -47,6 +48,38 @@
     }
 };
 
+// Sends "md" and "vca" messages to the camera's connections on a thread of its own, until
+// stop() or until it goes: a check that ends the test early leaves no thread running.
+class MessageFlow
+{
+public:
+    explicit MessageFlow(vca_sim::SimulatedCamera& camera):
+        m_thread(
+            [this, &camera]()
+            {
+                while (m_sending)
+                {
+                    camera.sendMessage("md");
+                    camera.sendMessage("vca");
+                    std::this_thread::sleep_for(2ms);
+                }
+            })
+    {
+    }
+    ~MessageFlow() { stop(); }
+
+    void stop()
+    {
+        m_sending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_sending{true};
+    std::thread m_thread; //< After the flag, which it reads from its start.
+};
+
 vca_sim::QueryFault fault(
     const std::string& query, int status, std::optional<std::string> body = std::nullopt)
 {
@@ -71,6 +104,52 @@
     }
     return result;
 }
+
+// Standard error sent to a temporary file, until restore() or until this goes; the file is
+// removed when this goes, also when a check ends the test early.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() = default;
+    ~StandardErrorCapture()
+    {
+        restore();
+        if (m_file < 0)
+            return;
+        ::close(m_file);
+        ::unlink(m_path.c_str());
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isRedirected() const { return m_redirected; }
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    // Everything written to the file so far.
+    std::string text() const
+    {
+        std::ifstream file(m_path);
+        std::stringstream written;
+        written << file.rdbuf();
+        return written.str();
+    }
+
+private:
+    // Initialised in this order: standard error is saved before it is redirected.
+    std::string m_path = "/tmp/manager_stderr_XXXXXX";
+    const int m_file = ::mkstemp(m_path.data());
+    int m_saved = ::dup(STDERR_FILENO);
+    const bool m_redirected =
+        m_file >= 0 && m_saved >= 0 && ::dup2(m_file, STDERR_FILENO) == STDERR_FILENO;
+};
 
 TEST_F(ManagerLifecycleTest, StartConfiguresTheCameraThenDeliversStartedAndStoppedPackets)
 {
@@ -412,24 +491,14 @@
 // stop neither does the new one.
 TEST_F(ManagerLifecycleTest, SecondStartWhileMessagesFlowHandsOverWithoutARace)
 {
-    ManagerPtr manager = obtainManager();
+    vca_host::RecordingHandler secondHandler;
+    ManagerPtr manager = obtainManager(); //< Released first: it calls the handler above.
     ASSERT_EQ(start(manager.get(), {kMotionId, kVcaId}), Error::noError);
     ASSERT_NO_FATAL_FAILURE(waitConnected());
 
-    std::atomic<bool> sending{true};
-    std::thread sender(
-        [&]()
-        {
-            while (sending)
-            {
-                m_camera->sendMessage("md");
-                m_camera->sendMessage("vca");
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+    MessageFlow messages(*m_camera);
     ASSERT_TRUE(m_handler.waitForCount(10, kWait));
 
-    vca_host::RecordingHandler secondHandler;
     const Error result = start(manager.get(), {kVcaId}, &secondHandler);
     const std::size_t firstHandlerCount = m_handler.count();
     const bool secondGotPackets = secondHandler.waitForCount(10, kWait);
@@ -438,8 +507,7 @@
     const Error stopResult = manager->stopFetchingMetadata();
     const std::size_t secondHandlerCount = secondHandler.count();
     const bool calledAfterStop = secondHandler.waitForCount(secondHandlerCount + 1, 500ms);
-    sending = false;
-    sender.join();
+    messages.stop();
 
     EXPECT_EQ(result, Error::noError);
     EXPECT_TRUE(secondGotPackets);
@@ -480,29 +548,36 @@
 // and a stop after it closes whatever the start left.
 TEST_F(ManagerLifecycleTest, StartFromInsideTheHandlerRacingAStopLeavesNoConnection)
 {
-    ManagerPtr manager = obtainManager(); //< Released first: it calls the handler below.
-    std::atomic<pid_t> stoppingThread{0};
+    std::promise<void> handlerRuns;
+    std::promise<pid_t> stoppingThread;
     std::atomic<bool> stopQueued{false};
     std::atomic<int> nestedResult{-1};
+    ManagerPtr manager = obtainManager(); //< Released first: its handler uses the four above.
     m_handler.setCallback(
         [&](const vca_host::RecordedPacket& packet)
         {
             if (packetKey(packet) != "+md" || nestedResult != -1)
                 return;
+            handlerRuns.set_value();
             // The stop's tear-down now waits behind this handler on the I/O thread.
-            while (stoppingThread == 0)
-                std::this_thread::yield();
-            stopQueued = waitUntilAsleep(stoppingThread, kWait);
+            std::future<pid_t> stopping = stoppingThread.get_future();
+            if (stopping.wait_for(kWait) != std::future_status::ready)
+                return; //< The test has given up: the manager may be going.
+            stopQueued = waitUntilAsleep(stopping.get(), kWait);
             nestedResult = static_cast<int>(start(manager.get(), {kMotionId}));
         });
     ASSERT_EQ(start(manager.get(), {kMotionId}), Error::noError);
     ASSERT_NO_FATAL_FAILURE(waitConnected(1));
 
     m_camera->sendMessage("md");
+    // Only now may the stop begin: an earlier one could close the connection before the
+    // message is read, and the handler would never be called.
+    ASSERT_TRUE(handlerRuns.get_future().wait_for(kWait) == std::future_status::ready)
+        << "the handler was not called";
     std::thread stopper(
         [&]
         {
-            stoppingThread = currentThreadId();
+            stoppingThread.set_value(currentThreadId());
             manager->stopFetchingMetadata();
         });
     stopper.join();
@@ -614,20 +689,8 @@
     m_library.reset();
     ::unsetenv("VEK_LOG_FILE"); //< The fixture's log file restores them when it goes.
     ::unsetenv("VEK_LOG_LEVEL");
-    char pattern[] = "/tmp/manager_stderr_XXXXXX";
-    const int captured = ::mkstemp(pattern);
-    ASSERT_GE(captured, 0);
-    const std::string capturedPath = pattern;
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ASSERT_EQ(::dup2(captured, STDERR_FILENO), STDERR_FILENO);
-    auto restore = std::shared_ptr<void>(nullptr,
-        [&](void*)
-        {
-            ::dup2(savedStderr, STDERR_FILENO);
-            ::close(savedStderr);
-            ::close(captured);
-        });
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.isRedirected());
 
     ASSERT_NO_FATAL_FAILURE(loadPlugin());
     ManagerPtr manager = obtainManager();
@@ -641,13 +704,9 @@
     manager.reset();
     m_plugin.reset();
     m_library.reset();
-    restore.reset();
-
-    std::ifstream file(capturedPath);
-    std::stringstream written;
-    written << file.rdbuf();
-    ::unlink(capturedPath.c_str());
-    EXPECT_EQ(written.str(), "") << "written on standard error";
+    captured.restore();
+
+    EXPECT_EQ(captured.text(), "") << "written on standard error";
     EXPECT_EQ(m_log.text(), "") << "written to the file of a variable that was unset";
 }
 
